The pixel comparison in the picture writer tests is only valid for 32-bit pictures, so a test holding another depth, or one that may hold it, has to build a temporary 32-bit copy first. A forgotten copy makes the comparison read the wrong bytes. The comparison also offers a tolerance that these lossless checks leave at zero. Please make pictures of any uncompressed depth directly comparable, always exactly, and drop the temporary copies from the tests. What the existing checks accept and the failure texts they print must stay the same.

SamePixels takes RGBA bytes and a DIB, and turns the DIB into bytes with imageio_test::DibToRgba. That helper reads four bytes per pixel without looking at biBitCount, so SamePixels is only right for 32-bit pictures. Nothing in its signature enforces this; only the comment above it says so. The tests work around it by hand: the lossless test builds ours from back.picture, and the PSD test builds merged32 from pack.picture, each only to feed one comparison.

The cost is more than two extra variables. Take a 24-bit picture filled with red 10, green 20, blue 30. Its row starts with the bytes 30, 20, 10, 30, 20, 10. Handed straight to the present SamePixels, the first pixel comes out as 10, 20, 30 with alpha 30, because the fourth byte is really the next pixel's blue. The second pixel comes out as 30, 10, 20 with alpha 20. Further right, the reads leave the row altogether. The failure would then name a channel difference that has nothing to do with the writer under test.

I put the conversion where the bytes are made. A small function, PictureRgba, runs CDIB32::ConvertTo32BitsDIB and then DibToRgba, and SamePixels uses it for the expected side. The same 24-bit picture now gives 10, 20, 30, 255 for every pixel, since the conversion makes pictures without alpha opaque. The PSD test can pass pack.picture as it is, and the lossless test can pass back.picture through PictureRgba. The reloaded Top layer goes the same way, so the tests no longer need to know which depth a reader returns.

There is already a similar helper, imageio_test::BlockRgba, which converts a block and also applies its mask. I considered using it, but it does more than these checks want. If a reader returned a mask beside a picture with wrong alpha, BlockRgba would repair the alpha before the comparison, and the check would become looser. It also applies the mask through ApplyMaskRow, which belongs to the row access the writers use. An expected value should not lean on that code. PictureRgba looks at the picture only, exactly as the present lines do.

The tolerance parameter can go as well. It defaults to 0, and none of the calls I touch passes anything else. With 0, the test std::abs(a - b) > tolerance is just a != b. For example, if red is 14 in the decoded bytes and 15 in the picture, the present code computes 1 > 0 and reports "14 vs 15"; the new code sees 14 != 15 and prints the same text. Any call that did pass a third argument would stop compiling, so none can be missed silently. With std::abs gone, the cstdlib include probably has no other use here, so I drop it too.

For pictures that are already 32-bit, the conversion amounts to a copy. ConvertTo32BitsDIB keeps the alpha bytes of 32-bit BI_RGB pictures as stored, so a transparent corner stays transparent and the rule that skips pixels with alpha 0 on both sides works as before. The extra copy costs next to nothing at the sizes these tests use. The size check still comes before the loop, so both buffers can be indexed with the same offsets.

One case deliberately stays as it is: ConvertTo32BitsDIB returns null for invalid or RLE-compressed input, and PictureRgba does not handle that. Today's ours and merged32 are passed on without a null check too. Returning empty bytes instead looks kinder, but if the expected picture failed to convert and the decoded bytes were also empty, two empty buffers would compare as equal. A crash in a test is better than a false pass.

No new test is needed, because the existing ones pin down what matters. The PSD check now hands over a picture that is really 24-bit, so it fails if the conversion is ever lost. The Top layer is compared with its alpha, and the lossless formats still have to match on all four channels, both through our reader and through PIL. The comments that speak of a 32-bit picture and of a tolerance have to change with the code.

@@ -3,7 +3,6 @@
 // each cursor decoded by PIL) and by our own reader, pixels compared.
 #include <gtest/gtest.h>
 
-#include <cstdlib>
 #include <memory>
 
 #include "companions/dibkernel/dib_kernel.h"
@@ -104,19 +103,27 @@
   return d;
 }
 
-// Compares RGBA bytes with a 32-bit picture; transparent pixels by alpha only.
-::testing::AssertionResult SamePixels(const std::vector<unsigned char>& rgba, const BITMAPINFOHEADER* dib, int tolerance = 0) {
+// RGBA bytes, top row first, of a picture of any uncompressed depth; without alpha it comes out
+// opaque. The picture's mask, if it has one, is not looked at.
+std::vector<unsigned char> PictureRgba(const BITMAPINFOHEADER* dib) {
+  DibPtr dib32(CDIB32::ConvertTo32BitsDIB(dib));
+  return imageio_test::DibToRgba(dib32.get());
+}
+
+// Compares RGBA bytes exactly with a picture of any uncompressed depth; transparent pixels by
+// alpha only.
+::testing::AssertionResult SamePixels(const std::vector<unsigned char>& rgba, const BITMAPINFOHEADER* dib) {
   // The sizes are checked first so that the loop can index both buffers with the same offsets.
-  const auto want = imageio_test::DibToRgba(dib);
+  const auto want = PictureRgba(dib);
   if (rgba.size() != want.size()) return ::testing::AssertionFailure() << "size " << rgba.size() << " vs " << want.size();
   for (std::size_t i = 0; i < want.size(); i += 4) {
     // A pixel whose alpha is zero on both sides is skipped, so a writer may store any colour under
-    // full transparency; every other pixel must match on all four channels within tolerance.
+    // full transparency; every other pixel must match on all four channels.
     if (want[i + 3] == 0 && rgba[i + 3] == 0) continue;
-    for (int k = 0; k < 4; ++k)
-      if (std::abs(int(rgba[i + std::size_t(k)]) - int(want[i + std::size_t(k)])) > tolerance)
-        return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << k << ": " << int(rgba[i + std::size_t(k)])
-                                             << " vs " << int(want[i + std::size_t(k)]);
+    for (std::size_t k = 0; k < 4; ++k)
+      if (rgba[i + k] != want[i + k])
+        return ::testing::AssertionFailure() << "pixel " << i / 4 << " channel " << k << ": " << int(rgba[i + k])
+                                             << " vs " << int(want[i + k]);
   }
   return ::testing::AssertionSuccess();
 }
@@ -173,9 +180,8 @@
     ASSERT_EQ(Save(pack, c.format, files.back(), c.options), 0) << c.name << ": " << pack.errorText;
     CTevImageInfoPack back;
     ASSERT_EQ(imageio_test::Load(back, files.back(), c.format), 0) << c.name << ": " << back.errorText;
-    // Our reader may return a different bit depth, so it is converted to 32 bits before DibToRgba.
-    DibPtr ours(CDIB32::ConvertTo32BitsDIB(back.picture.get()));
-    EXPECT_TRUE(SamePixels(imageio_test::DibToRgba(ours.get()), pack.picture.get())) << c.name << " (ours)";
+    // Our reader may return a different bit depth; PictureRgba takes any of them.
+    EXPECT_TRUE(SamePixels(PictureRgba(back.picture.get()), pack.picture.get())) << c.name << " (ours)";
     // The source picture is kept after pack goes out of scope, in the same order as files and
     // cases, for the PIL pass.
     pictures.push_back(std::move(pack.picture));
@@ -326,8 +332,7 @@
   ASSERT_EQ(Save(pack, IMAGE_FORMAT_PSD, file), 0) << pack.errorText;
   const auto pil = PilFrames(dir, {file});
   ASSERT_EQ(pil[0].size(), 1u);
-  DibPtr merged32(CDIB32::ConvertTo32BitsDIB(pack.picture.get()));
-  EXPECT_TRUE(SamePixels(pil[0][0], merged32.get()));
+  EXPECT_TRUE(SamePixels(pil[0][0], pack.picture.get()));
   const auto layerList = imageio_test::ReadBytes(file + ".layers");
   // PIL's boxes end at x + width and y + height: Bottom is 3 + 12 = 15 and 2 + 8 = 10, and Top is
   // 13 + 13 = 26 and 3 + 8 = 11.
@@ -352,7 +357,7 @@
   EXPECT_EQ(top->byteB, 0);
   EXPECT_EQ(top->layerName, "Top");
   // In the saved pack, block 0 is the merged picture, so the Top layer is block 2.
-  EXPECT_TRUE(SamePixels(imageio_test::DibToRgba(top->picture.get()), pack.BlockAt(2)->picture.get()));
+  EXPECT_TRUE(SamePixels(PictureRgba(top->picture.get()), pack.BlockAt(2)->picture.get()));
 }
 
 }  // namespace
